The text box can move the cursor and extend the selection by word or to a line edge, but its deletion commands take one character at a time. Clearing a word or the rest of a line means selecting it first. Please add four commands with default keys that repeat while held: DeleteWordLeft (Ctrl+Backspace), DeleteWordRight (Ctrl+Delete), DeleteToBOL (Ctrl+Shift+Backspace) and DeleteToEOL (Ctrl+Shift+Delete). If text is selected, they delete that instead. A read-only box must stay unchanged. Deletion must cover the same distance as the matching cursor move, and existing commands, keys and shortcut names must stay as they are.

The box already knows every distance the request needs. CursorWord and CursorLineEdge carry the cursor by a word or to a line edge, and both the cursor commands and the Extend commands use them. On the deletion side there are CmdDeleteLeft and CmdDeleteRight, which call DeleteLeft and DeleteRight and are described in the table as deleting one character. The gap is therefore in the command set and not in the text handling.

The way moves are written today matters for how I fill this gap. Each move appears twice: once in a plain command such as CmdWordLeft, and once inside a lambda in its Extend twin, CmdExtendWordLeft. Adding deletion in the same style would write CursorWord(-1) a third time. The deletion should always cover the distance that the cursor command covers, so I want each move written in one place and shared by all the commands that use it.

I therefore give each of the ten moves a small named function, from MoveLeft to MoveEOF, with a common pointer type, FEditMove. Three command templates take such a function as their argument: CmdMove runs it, CmdExtend passes it to ExtendSelection, and CmdDelete deletes along it. The twenty existing move and Extend commands become instances of the first two templates. Each instance calls the same member with the same argument as before, so those commands behave as they do now.

The EDIT_COMMAND macro can stay as it is. A template head in front of it turns the generated function into a function template, and each instance still takes a void pointer and returns INDEX, which is what the table's FCommandFunction field holds. The null check, the Invalidate call and the result of 1 therefore apply to the new commands too. The call DeleteByMove(pec, pfMove) contains a comma, but it stands inside round brackets, so the preprocessor does not split the macro argument there.

The simplest alternative would be to extend the selection with the move and then call DeleteLeft, counting on it to remove a selection. That probably works, but it rests on how DeleteLeft treats a selection, and it puts the box through a temporary selection that nobody asked for. DeleteRange takes a first index and a count, which is exactly what two cursor positions give. I prefer to compute the range and call it directly.

DeleteByMove first returns if ec_bReadOnly is set, before it touches anything. The order matters, because running the move first would shift the cursor and clear the selection in a box that is not supposed to react. The command still returns 1 in that case, which follows the macro's existing rule that a body that changes nothing still counts as executed. The key press is therefore not offered to another handler, which might delete something else entirely.

Next comes the selection. If it holds at least one character, that range is deleted and the move never runs, which is what users expect from a deletion key. I compare ec_iSelStart with ec_iSelEnd myself and do not ask HasSelection, because HasSelection also accepts an empty range. Extending right from index 3 and then left again leaves a selection of 3 to 3, and HasSelection answers yes for it. With that test, the next Ctrl+Backspace would try to delete zero characters and appear to do nothing.

Without selected text, I remember the cursor, run the move and take the two positions as the ends of the range, swapping them when the move went to the right. If both are equal, the move had nowhere to go, as at the start of the text, and the function returns without calling DeleteRange. After a successful deletion the selection is cleared and the cursor is placed at the start of the range. If DeleteRange returns FALSE, the cursor goes back to where it was, so a refused deletion does not leave it displaced. ScrollCursorIntoView follows, because a move to the right may have scrolled the view towards a place the cursor does not stay at.

Take the text "alpha beta" with the cursor at 10 and no selection. Today the deletion row for Backspace is bound to KEY_BACKSPACE without a modifier, so Ctrl+Backspace runs no deletion command of this handler and the text stays. With the new row, MoveWordLeft takes the cursor to the start of "beta", presumably index 6, and DeleteRange(6, 4) leaves "alpha " with the cursor at 6. The exact stopping point is whatever CursorWord decides, which is the aim: Ctrl+Left and Ctrl+Backspace agree by construction.

Now take the same text with characters 2 to 5 selected and press Ctrl+Delete. The range test sees 2 below 5, so DeleteRange(2, 3) removes "pha", the cursor ends at 2, and "al beta" remains. The word move plays no part here. Ctrl+Shift+Delete on the same selection gives the same result, since all four commands share this branch.

The default keys follow the existing pattern: Ctrl already means word for the arrow keys, so Ctrl with Backspace or Delete means deleting a word, and adding Shift widens it to the line edge. All four use CAE_DIRECT_PRESSANDHELD, like DeleteLeft and DeleteRight, so holding the keys repeats the deletion. In a wrapped box, the line edge is probably that of the laid-out line, because CursorLineEdge defines it, and Home and End share that definition. One thing still has to be checked in use: that no platform sends a control character along with Ctrl+Backspace which the box would then insert as text.

The position of the new rows matters. BindShortcut gives an unnamed shortcut the name of its command plus the number of bindings the handler already holds. If I placed DeleteWordLeft next to DeleteLeft, where it would read most naturally, every later unnamed shortcut would get a different number and therefore a different name. Anything that refers to those names would lose them, so the four rows go at the end of the table, and its comment gives the reason.

Some comments need to follow the code. The text saying that Extend commands repeat the move in a lambda becomes false and gives way to a description of the shared moves, while the remark about CmdToggleWrap queuing a resize stays with the plain commands. The macro comment mentions the template use, and the field ecm_pfExecute says which templates the move rows use. I also include the utility header directly, since DeleteByMove calls std::swap.

Tests should cover each new command without a selection, with a real selection and with an empty one such as 3 to 3, as well as a cursor already at the edge and a read-only box whose text, cursor and selection must all survive. One useful case compares the cursor after CursorWordLeft with the cursor after DeleteWordLeft from the same starting point, which pins the shared distance. Another should check that the existing shortcut names keep their numbers. The Extend commands deserve a short regression pass as well, because they now reach their moves through the templates.

@@ -12,6 +12,7 @@
 #include "gui/core/NodeInterface.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // alone. Otherwise the body runs, the box is queued for repainting and 1 is returned, even if the
 // body changed nothing, as with CursorLeft at index 0. The macro adds the closing semicolon, so a
 // body may hold several statements, as CmdToggleWrap does. A comma in a body must stand inside
-// round brackets, or the preprocessor splits the argument there.
+// round brackets, or the preprocessor splits the argument there. A template head in front of the
+// macro makes the function a template, as with CmdMove.
 #define EDIT_COMMAND(name, body)                                                                               \
   INDEX name(void *pContext) {                                                                                 \
     CEditControl *pec = edcEditControlOf(pContext);                                                               \
@@ -30,34 +32,54 @@
     return 1;                                                                                                  \
   }
 
-// In the signed moves -1 means left or up and +1 right or down; in the edge moves TRUE means the
-// end and FALSE the start. The plain moves finish with ClearSelection, so the Extend commands
-// don't call them directly but hand the same move to ExtendSelection as a lambda. A change to a
-// plain move therefore changes its Extend twin too. CmdToggleWrap also queues a resize, because
-// wrapping changes the number of lines and with it the logical size.
+// The cursor moves. Each is written once here and handed to the command templates below, so a
+// change to a move reaches its cursor, Extend and Delete commands alike. In the signed moves -1
+// means left or up and +1 right or down; in the edge moves TRUE means the end and FALSE the start.
+using FEditMove = void (*)(CEditControl *pec);
+
+void MoveLeft(CEditControl *pec) { pec->CursorLeft(); }
+void MoveRight(CEditControl *pec) { pec->CursorRight(); }
+void MoveUp(CEditControl *pec) { pec->CursorVertical(-1); }
+void MoveDown(CEditControl *pec) { pec->CursorVertical(+1); }
+void MoveWordLeft(CEditControl *pec) { pec->CursorWord(-1); }
+void MoveWordRight(CEditControl *pec) { pec->CursorWord(+1); }
+void MoveBOL(CEditControl *pec) { pec->CursorLineEdge(FALSE); }
+void MoveEOL(CEditControl *pec) { pec->CursorLineEdge(TRUE); }
+void MoveBOF(CEditControl *pec) { pec->CursorFileEdge(FALSE); }
+void MoveEOF(CEditControl *pec) { pec->CursorFileEdge(TRUE); }
+
+// Deletes the selected text or, without any, the text between the cursor and the place pfMove
+// takes it to. A read-only box keeps its text, its cursor and its selection.
+void DeleteByMove(CEditControl *pec, FEditMove pfMove) {
+  if (pec->ec_bReadOnly) return;
+  const INDEX iCursor = pec->ec_iCursor;
+  INDEX iFirst = pec->ec_iSelStart, iEnd = pec->ec_iSelEnd;
+  // HasSelection isn't asked here, because it also accepts an empty range such as 3 to 3.
+  if (iFirst < 0 || iFirst >= iEnd) {
+    pfMove(pec);
+    iFirst = pec->ec_iCursor;
+    iEnd = iCursor;
+    if (iFirst > iEnd) std::swap(iFirst, iEnd);
+  }
+  // The move had nowhere to go, as at the start of the text.
+  if (iFirst == iEnd) return;
+  const BOOL bDeleted = pec->DeleteRange(iFirst, iEnd - iFirst);
+  if (bDeleted) pec->ClearSelection();
+  pec->SetCursorPosition(bDeleted ? iFirst : iCursor);
+  pec->ScrollCursorIntoView();
+}
+
+// The moves finish with ClearSelection, so CmdExtend leaves it to ExtendSelection to run the move
+// and rebuild the selection.
+template <FEditMove pfMove> EDIT_COMMAND(CmdMove, pfMove(pec))
+template <FEditMove pfMove> EDIT_COMMAND(CmdExtend, pec->ExtendSelection([pec] { pfMove(pec); }))
+template <FEditMove pfMove> EDIT_COMMAND(CmdDelete, DeleteByMove(pec, pfMove))
+
+// The commands without a move. CmdToggleWrap also queues a resize, because wrapping changes the
+// number of lines and with it the logical size.
 EDIT_COMMAND(CmdDeleteLeft, pec->DeleteLeft())
 EDIT_COMMAND(CmdDeleteRight, pec->DeleteRight())
-EDIT_COMMAND(CmdCursorLeft, pec->CursorLeft())
-EDIT_COMMAND(CmdCursorRight, pec->CursorRight())
-EDIT_COMMAND(CmdCursorUp, pec->CursorVertical(-1))
-EDIT_COMMAND(CmdCursorDown, pec->CursorVertical(+1))
-EDIT_COMMAND(CmdWordLeft, pec->CursorWord(-1))
-EDIT_COMMAND(CmdWordRight, pec->CursorWord(+1))
-EDIT_COMMAND(CmdBOL, pec->CursorLineEdge(FALSE))
-EDIT_COMMAND(CmdEOL, pec->CursorLineEdge(TRUE))
-EDIT_COMMAND(CmdBOF, pec->CursorFileEdge(FALSE))
-EDIT_COMMAND(CmdEOF, pec->CursorFileEdge(TRUE))
 EDIT_COMMAND(CmdSelectAll, pec->SelectAll())
-EDIT_COMMAND(CmdExtendLeft, pec->ExtendSelection([pec] { pec->CursorLeft(); }))
-EDIT_COMMAND(CmdExtendRight, pec->ExtendSelection([pec] { pec->CursorRight(); }))
-EDIT_COMMAND(CmdExtendWordLeft, pec->ExtendSelection([pec] { pec->CursorWord(-1); }))
-EDIT_COMMAND(CmdExtendWordRight, pec->ExtendSelection([pec] { pec->CursorWord(+1); }))
-EDIT_COMMAND(CmdExtendUp, pec->ExtendSelection([pec] { pec->CursorVertical(-1); }))
-EDIT_COMMAND(CmdExtendDown, pec->ExtendSelection([pec] { pec->CursorVertical(+1); }))
-EDIT_COMMAND(CmdExtendBOL, pec->ExtendSelection([pec] { pec->CursorLineEdge(FALSE); }))
-EDIT_COMMAND(CmdExtendEOL, pec->ExtendSelection([pec] { pec->CursorLineEdge(TRUE); }))
-EDIT_COMMAND(CmdExtendBOF, pec->ExtendSelection([pec] { pec->CursorFileEdge(FALSE); }))
-EDIT_COMMAND(CmdExtendEOF, pec->ExtendSelection([pec] { pec->CursorFileEdge(TRUE); }))
 EDIT_COMMAND(CmdToggleWrap, pec->SetWordWrap(!pec->ec_bWordWrap); guiQueueResize(pec))
 EDIT_COMMAND(CmdCut, pec->CutOrCopy(TRUE))
 EDIT_COMMAND(CmdCopy, pec->CutOrCopy(FALSE))
@@ -80,6 +102,7 @@
   // so renaming that row means changing the test too.
   const char *ecm_strCommand;
   const char *ecm_strDescription;
+  // For a row built on a cursor move: CmdMove, CmdExtend or CmdDelete with that move as argument.
   FCommandFunction ecm_pfExecute;
   // Zero marks an empty slot and is skipped when binding, so no command can have 0 as its key.
   ULONG ecm_aulKeys[2]; // 0: no second key
@@ -91,40 +114,50 @@
 // A new row is enough to get a command registered and bound, since edcEnsureCommandHandler walks
 // the whole table. Apply and EditNewLine fill both key slots, so that the main Enter key and the
 // one on the number pad act alike. In a single-line box EditNewLine also applies the text, because
-// CEditControl::NewLine turns to ApplyText there.
+// CEditControl::NewLine turns to ApplyText there. New rows go to the end: BindShortcut numbers the
+// unnamed shortcuts in table order, so a row in the middle would rename those after it.
 const EditCommand EDIT_COMMANDS[] = {
     {"DeleteLeft", "Delete one character to the left", &CmdDeleteLeft, {KEY_BACKSPACE, 0}, CAE_DIRECT_PRESSANDHELD},
     {"DeleteRight", "Delete one character to the right", &CmdDeleteRight, {KEY_DELETE, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"CursorLeft", "Move cursor left", &CmdCursorLeft, {KEY_LEFT, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"CursorRight", "Move cursor right", &CmdCursorRight, {KEY_RIGHT, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"CursorUp", "Move cursor up", &CmdCursorUp, {KEY_UP, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"CursorDown", "Move cursor down", &CmdCursorDown, {KEY_DOWN, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"CursorWordLeft", "Cursor word left", &CmdWordLeft, {CTRL | KEY_LEFT, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"CursorWordRight", "Cursor word right", &CmdWordRight, {CTRL | KEY_RIGHT, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"CursorBOL", "Cursor BOL", &CmdBOL, {KEY_HOME, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"CursorEOL", "Cursor EOL", &CmdEOL, {KEY_END, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"CursorBOF", "Cursor BOF", &CmdBOF, {CTRL | KEY_HOME, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"CursorEOF", "Cursor EOF", &CmdEOF, {CTRL | KEY_END, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"CursorLeft", "Move cursor left", &CmdMove<MoveLeft>, {KEY_LEFT, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"CursorRight", "Move cursor right", &CmdMove<MoveRight>, {KEY_RIGHT, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"CursorUp", "Move cursor up", &CmdMove<MoveUp>, {KEY_UP, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"CursorDown", "Move cursor down", &CmdMove<MoveDown>, {KEY_DOWN, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"CursorWordLeft", "Cursor word left", &CmdMove<MoveWordLeft>, {CTRL | KEY_LEFT, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"CursorWordRight", "Cursor word right", &CmdMove<MoveWordRight>, {CTRL | KEY_RIGHT, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"CursorBOL", "Cursor BOL", &CmdMove<MoveBOL>, {KEY_HOME, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"CursorEOL", "Cursor EOL", &CmdMove<MoveEOL>, {KEY_END, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"CursorBOF", "Cursor BOF", &CmdMove<MoveBOF>, {CTRL | KEY_HOME, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"CursorEOF", "Cursor EOF", &CmdMove<MoveEOF>, {CTRL | KEY_END, 0}, CAE_DIRECT_PRESSANDHELD},
     {"SelectAll", "Select all", &CmdSelectAll, {CTRL | KEY_A, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"ExtendSelectionLeft", "Extend selection left", &CmdExtendLeft, {SHIFT | KEY_LEFT, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"ExtendSelectionRight", "Extend selection right", &CmdExtendRight, {SHIFT | KEY_RIGHT, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"ExtendWordSelectionLeft", "Extend word selection left", &CmdExtendWordLeft, {CTRL | SHIFT | KEY_LEFT, 0},
-     CAE_DIRECT_PRESSANDHELD},
-    {"ExtendWordSelectionRight", "Extend word selection right", &CmdExtendWordRight, {CTRL | SHIFT | KEY_RIGHT, 0},
-     CAE_DIRECT_PRESSANDHELD},
-    {"ExtendLineSelectionUp", "Extend line selection up", &CmdExtendUp, {SHIFT | KEY_UP, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"ExtendLineSelectionDown", "Extend line selection down", &CmdExtendDown, {SHIFT | KEY_DOWN, 0},
-     CAE_DIRECT_PRESSANDHELD},
-    {"ExtendSelectionBOL", "Extend selection BOL", &CmdExtendBOL, {SHIFT | KEY_HOME, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"ExtendSelectionEOL", "Extend selection EOL", &CmdExtendEOL, {SHIFT | KEY_END, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"ExtendSelectionBOF", "Extend selection BOF", &CmdExtendBOF, {CTRL | SHIFT | KEY_HOME, 0}, CAE_DIRECT_PRESSANDHELD},
-    {"ExtendSelectionEOF", "Extend selection EOF", &CmdExtendEOF, {CTRL | SHIFT | KEY_END, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"ExtendSelectionLeft", "Extend selection left", &CmdExtend<MoveLeft>, {SHIFT | KEY_LEFT, 0},
+     CAE_DIRECT_PRESSANDHELD},
+    {"ExtendSelectionRight", "Extend selection right", &CmdExtend<MoveRight>, {SHIFT | KEY_RIGHT, 0},
+     CAE_DIRECT_PRESSANDHELD},
+    {"ExtendWordSelectionLeft", "Extend word selection left", &CmdExtend<MoveWordLeft>, {CTRL | SHIFT | KEY_LEFT, 0},
+     CAE_DIRECT_PRESSANDHELD},
+    {"ExtendWordSelectionRight", "Extend word selection right", &CmdExtend<MoveWordRight>, {CTRL | SHIFT | KEY_RIGHT, 0},
+     CAE_DIRECT_PRESSANDHELD},
+    {"ExtendLineSelectionUp", "Extend line selection up", &CmdExtend<MoveUp>, {SHIFT | KEY_UP, 0},
+     CAE_DIRECT_PRESSANDHELD},
+    {"ExtendLineSelectionDown", "Extend line selection down", &CmdExtend<MoveDown>, {SHIFT | KEY_DOWN, 0},
+     CAE_DIRECT_PRESSANDHELD},
+    {"ExtendSelectionBOL", "Extend selection BOL", &CmdExtend<MoveBOL>, {SHIFT | KEY_HOME, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"ExtendSelectionEOL", "Extend selection EOL", &CmdExtend<MoveEOL>, {SHIFT | KEY_END, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"ExtendSelectionBOF", "Extend selection BOF", &CmdExtend<MoveBOF>, {CTRL | SHIFT | KEY_HOME, 0},
+     CAE_DIRECT_PRESSANDHELD},
+    {"ExtendSelectionEOF", "Extend selection EOF", &CmdExtend<MoveEOF>, {CTRL | SHIFT | KEY_END, 0},
+     CAE_DIRECT_PRESSANDHELD},
     {"ToggleWordWrap", "Toggle word wrap", &CmdToggleWrap, {CTRL | KEY_W, 0}, CAE_DIRECT_KEYPRESS},
     {"Cut", "Cut text to clipboard", &CmdCut, {CTRL | KEY_X, 0}, CAE_DIRECT_KEYPRESS},
     {"Copy", "Copy text to clipboard", &CmdCopy, {CTRL | KEY_C, 0}, CAE_DIRECT_KEYPRESS},
     {"Paste", "Paste text from clipboard", &CmdPaste, {CTRL | KEY_V, 0}, CAE_DIRECT_KEYPRESS},
     {"Apply", "Apply text", &CmdApply, {KEY_ENTER, KEY_NUM_ENTER}, CAE_DIRECT_KEYPRESS},
     {"EditNewLine", "New line", &CmdNewLine, {CTRL | KEY_ENTER, CTRL | KEY_NUM_ENTER}, CAE_DIRECT_KEYPRESS},
+    {"DeleteWordLeft", "Delete word left", &CmdDelete<MoveWordLeft>, {CTRL | KEY_BACKSPACE, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"DeleteWordRight", "Delete word right", &CmdDelete<MoveWordRight>, {CTRL | KEY_DELETE, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"DeleteToBOL", "Delete to BOL", &CmdDelete<MoveBOL>, {CTRL | SHIFT | KEY_BACKSPACE, 0}, CAE_DIRECT_PRESSANDHELD},
+    {"DeleteToEOL", "Delete to EOL", &CmdDelete<MoveEOL>, {CTRL | SHIFT | KEY_DELETE, 0}, CAE_DIRECT_PRESSANDHELD},
 };
 
 } // namespace
